The e2e test that shows each operator box and closes it with Enter or Esc gives up watching a box as soon as it has pressed the keys. If a box ignores its key, or opens another box instead of closing, the test run hangs and no check reports it. The wait-box part can also read a window that the key has already destroyed, and it does not check that the caller's close request works. A misbehaving box should end as a failed check that names the case, with the scenario carrying on, and a wait box that stays open should fail too.

Mostra_E_Fecha calls mostra(), which returns only when the box closes, so anything that rescues a stuck box has to come from the vigia timer, whose handler runs in the box's own modal loop. Today that handler has two branches. The first fires when the box holds the keyboard, and the second when relogio passes 5000 ms. Both begin with vigia.stop().

That stop is the fault. Once the box has focus, the handler stops the timer, records the owner and the offset, and calls teclas(tela). If the keys do not close the box, no timer is left to reject it, and mostra() never returns. The comment beside d->reject() promises that the test fails instead of hanging, but that holds only for a box that never gets the focus. A box that ignores its key is exactly what this scenario exists to catch, and it is the case that blocks the whole run.

The timeout branch has a smaller version of the same problem. It stops the timer even when the active modal window is not a box, because the property is tested only after the stop. A box that opens later than that is not watched at all.

The remedy is to keep vigia running until mostra() returns, where the existing vigia.stop() already ends it. The handler then goes through two phases. Until the box has the focus, the limit is PRAZO_MS, which keeps the present 5000. After the keys are pressed, relogio restarts and the box has prazoFechar to close. I restart the clock because a box that needs 4900 ms to get the keyboard would otherwise have 100 ms left to answer.

Rejecting the box is not enough by itself. Take "pergunta, Esc", which expects "nao", and suppose the box stops answering Esc. Under the present code the key is sent, nothing happens, and the run hangs. If the handler only rejected the box after the limit, Confirma would return false, Sim would give "nao", and the broken case would pass. So Visto has to say that the box was closed by force, and the loop over Casos() has to check it.

I record this as forcadas, a list of the captions of the boxes closed by force, and not as a bool. For the Esc example, the first tick more than 5000 ms after the keys puts "Pergunta" in the list and rejects the box. The result is still "nao", and the new check on forcadas fails with the case name and that caption. For a healthy box the list stays empty and v.resultado is compared as before.

A list also suits the password prompt, because more than one box can be open there. The service contract says that a wrong password shows a "Senha inválida" warning and then asks again. If the scenario types 1234 where 4321 is expected, the warning opens on Return. Today the timer is already stopped by then, so the warning stays up for good. With the timer running, the tick past the limit rejects the warning, and a following tick finds the prompt and rejects it as well, because relogio is not restarted in between. Pede_Senha then returns false, which gives "nao".

This needs one guard. After the first forced close, a box that appears with the keyboard must not be treated as a fresh box and be sent the keys. When the box got its keys, v.focou already prevents that. When it never got the focus, v.focou is still false, so the focus branch also requires forcadas to be empty.

The test for "is this one of our boxes" is currently written twice in the handler, so I move it into Caixa_Aberta, which returns null when the active modal window is a screen or when there is none. The handler simply returns in that case. That covers the moment before the box opens and the moment after it closes, and the screens under test are never rejected by mistake.

I considered a watchdog outside the helper, such as a single timer for the whole test that exits the application. It would stop the hang, but it would also drop every remaining case and could not tell which box was stuck. The helper knows which box is open and can let the scenario continue with the next case.

The wait-box part has a related weakness. It keeps aguarde as a plain QWidget pointer, presses Return and Escape, processes events for 300 ms, and then calls aguarde->isVisible(). If a key did close the box and closing deleted it, that call would read freed memory at the very moment when the test should report a failure. The service itself holds its wait box in a QPointer, which suggests that the object does not outlive its closing. With a QPointer here too, a destroyed box reads as null and the check fails cleanly.

The comment there says that the caller closes the wait box, yet after Aguarde("Fechar", "") only tela.isVisible() is checked. A wait box left on screen would pass. I add a check that the box is either gone or not visible, which accepts both deletion and hiding. The contract says that any mode other than "CRIAR" closes the box, so this asks for nothing new of the program.

The guard needs coverage of its own, because in a healthy program no ordinary case reaches it. I run two stuck cases over each screen: a question that receives no key, and a prompt given the wrong password. Both must get the focus, end with a non-empty forcadas, return "nao" and leave the screen visible. They run inside the existing scenario, where boxes are already expected to take the keyboard, so no second window setup is needed. I check only that the list is not empty for the wrong password, since a slow machine could reach the limit before the warning opens.

Those two cases would take more than 5 seconds each with the normal limit, so prazoFechar is a parameter that defaults to PRAZO_MS, and they pass 500. The wait for focus stays at 5000 in every call, so the shorter limit cannot turn a slow focus change into a failure. The cases in Casos() keep the default and take no longer than they do today.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,12 +59,28 @@
     bool focou = false;            // it held the keyboard
     QWindow* dona = nullptr;       // the window it opened over (its transient parent)
     QPoint deslocamento;           // its centre minus the owner's centre
+    QStringList forcadas;          // captions of the boxes the test itself had to close
     QString resultado;
 };
+
+// How long a box may take to hold the keyboard, and then to close by its keys.
+constexpr int PRAZO_MS = 5000;
+
+// The box that waits for the operator now; null when the active modal window
+// is a screen, or there is none.
+QWidget* Caixa_Aberta()
+{
+    QWidget* janela = QApplication::activeModalWidget();
+    return janela && janela->property("caixaDialogo").isValid() ? janela : nullptr;
+}
 
 // Runs `mostra` (which returns when the box closes) from the modal loop that
 // runs now; once the box holds the X keyboard focus, `teclas` presses keys.
-Visto Mostra_E_Fecha(TelaX& tela, const std::function<QString()>& mostra, const std::function<void(TelaX&)>& teclas)
+// A box that does not get the focus in PRAZO_MS, or is still open
+// `prazoFechar` ms after its keys, is rejected and told in `forcadas`, and so
+// is any box found open after it: the caller's checks fail instead of hanging.
+Visto Mostra_E_Fecha(TelaX& tela, const std::function<QString()>& mostra, const std::function<void(TelaX&)>& teclas,
+                     int prazoFechar = PRAZO_MS)
 {
     Visto v;
     QElapsedTimer relogio;
@@ -71,18 +88,24 @@
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* caixa = QApplication::activeModalWidget();
-        if (caixa && caixa->property("caixaDialogo").isValid() && tela.foco() == caixa->winId()) {
-            vigia.stop();
+        QWidget* caixa = Caixa_Aberta();
+        if (!caixa)
+            return;  // not open yet, or closed already
+        if (!v.focou && v.forcadas.isEmpty() && tela.foco() == caixa->winId()) {
             v.focou = true;
             v.dona = caixa->windowHandle() ? caixa->windowHandle()->transientParent() : nullptr;
             if (v.dona)
                 v.deslocamento = caixa->frameGeometry().center() - v.dona->frameGeometry().center();
             teclas(tela);
-        } else if (relogio.elapsed() > 5000) {
-            vigia.stop();
-            if (auto* d = qobject_cast<QDialog*>(caixa); d && caixa->property("caixaDialogo").isValid())
-                d->reject();  // the test fails below instead of hanging
+            relogio.restart();  // the keys have their own time to close the box
+            return;
+        }
+        if (relogio.elapsed() <= (v.focou ? prazoFechar : PRAZO_MS))
+            return;
+        // Past the limit each tick closes the box on top, until `mostra` returns.
+        if (auto* d = qobject_cast<QDialog*>(caixa)) {
+            v.forcadas << d->windowTitle();
+            d->reject();
         }
     });
     vigia.start();
@@ -160,6 +183,8 @@
         for (const CasoCaixa& c : Casos()) {
             const Visto v = Mostra_E_Fecha(*tela_, c.mostra, c.teclas);
             EXPECT_TRUE(v.focou) << onde << ": " << c.nome;
+            EXPECT_TRUE(v.forcadas.isEmpty())
+                << onde << ": " << c.nome << ": closed by the test: " << qPrintable(v.forcadas.join(", "));
             EXPECT_EQ(v.dona, tela.windowHandle()) << onde << ": " << c.nome;
             // Qt allows for a window frame it cannot see without a window
             // manager (10 by 40 pixels) when it centres a dialog.
@@ -167,13 +192,30 @@
             EXPECT_EQ(v.resultado, c.esperado) << onde << ": " << c.nome;
             EXPECT_TRUE(tela.isVisible()) << onde << ": " << c.nome;
         }
+        // A box that its keys leave open does not hold the scenario: it is
+        // closed and told, even when a wrong password put a warning over it.
+        const std::vector<CasoCaixa> presas = {
+            {"pergunta sem tecla",
+             [] { return Sim(Dialogos().Confirma("Finalizar o sistema?", "Pergunta", 12)); },
+             [](TelaX&) {}, "nao"},
+            {"senha errada",
+             [] { return Sim(Dialogos().Pede_Senha("Senha de cancelamento de item de venda", Senha_Exata("4321"))); },
+             [](TelaX& t) { t.digita("1234"); t.tecla("Return"); }, "nao"},
+        };
+        for (const CasoCaixa& c : presas) {
+            const Visto v = Mostra_E_Fecha(*tela_, c.mostra, c.teclas, 500);
+            EXPECT_TRUE(v.focou) << onde << ": " << c.nome;
+            EXPECT_FALSE(v.forcadas.isEmpty()) << onde << ": " << c.nome;
+            EXPECT_EQ(v.resultado, c.esperado) << onde << ": " << c.nome;
+            EXPECT_TRUE(tela.isVisible()) << onde << ": " << c.nome;
+        }
         // The wait box takes neither key; its caller closes it.
         Dialogos().Aguarde("CRIAR", "Atualização de banco de dados.");
-        QWidget* aguarde = nullptr;
+        QPointer<QWidget> aguarde;  // null if a key closes and deletes the box
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->property("caixaDialogo").toString() == "aguarde")
                 aguarde = w;
-        ASSERT_NE(aguarde, nullptr) << onde;
+        ASSERT_NE(aguarde.data(), nullptr) << onde;
         EXPECT_EQ(aguarde->parentWidget(), &tela) << onde;
         tela_->tecla("Return");
         tela_->tecla("Escape");
@@ -181,8 +223,9 @@
         t.start();
         while (t.elapsed() < 300)
             QCoreApplication::processEvents();
-        EXPECT_TRUE(aguarde->isVisible()) << onde;
+        EXPECT_TRUE(aguarde && aguarde->isVisible()) << onde << ": wait box closed by a key";
         Dialogos().Aguarde("Fechar", "");
+        EXPECT_FALSE(aguarde && aguarde->isVisible()) << onde << ": wait box left open by its caller";
         EXPECT_TRUE(tela.isVisible()) << onde;
     };
 
